With a current driver installed, there is no way to see how the tool behaves on a driver that lacks a function. The `NVAPI_NO_IMPLEMENTATION` return and the calls without a pre-call or post-call hook cannot be reached on demand.

Please let a developer set `NVAPI_WITHHOLD_IDS` to a comma-separated list of hexadecimal interface IDs. Wrapped calls should then treat those driver functions and the two hooks as if the driver did not offer them. Entries that are not valid 32-bit hexadecimal numbers are ignored. `NvAPI_Initialize` is unaffected, and with the variable unset everything behaves as today.

The shared wrapper body first makes sure that the driver library is bound and returns the bind status if that fails. It then asks `resolveEntryPoint` for the address that belongs to the slot and interface ID. If the address is null, the caller gets `NVAPI_NO_IMPLEMENTATION`. Otherwise the optional pre-call hook runs, the driver function is called, and the optional post-call hook runs.

Three of those outcomes depend entirely on the installed driver: the null address, the missing pre-call hook and the missing post-call hook. On a machine whose driver offers everything, none of them can be produced. The simulated driver used in tests can probably produce them, but that does not help someone who runs the real tool against a real library and wants to see its output with one function missing.

This matters because the callers do not all treat a missing function alike. The profile listing calls `NvAPI_DRS_EnumApplications` and `NvAPI_DRS_EnumSettings` without using the returned status, while other commands store the status of their calls. I want to be able to try each of these against an installed driver, without finding an old one first.

The wrapper body is the right place for this, because it already receives the interface ID and already has the path for a null address. If a withheld ID simply yields a null address there, the caller gets exactly the status that a real gap gives. The same early return also means that neither hook runs for that call, as with a function that the driver really lacks.

I considered doing it inside `resolveEntryPoint` or the binding code instead. That code keeps an address cache for the life of the process, and mixing a debugging choice into it would make the cache harder to reason about. Checking the ID before calling `resolveEntryPoint` leaves the cache alone: a withheld function is neither looked up nor stored. I also considered accepting function names rather than IDs, but that needs a second table of names to keep in step, whereas the ID is what the driver and both hooks already work with.

The order relative to the bind is important. The check comes after `ensureDriverLibrary` has succeeded, so a machine without the library still reports its bind failure, for example `NVAPI_LIBRARY_NOT_FOUND`, even when the requested ID is withheld. Putting the check first would hide that failure behind `NVAPI_NO_IMPLEMENTATION`, which a driver with a missing function would not do.

The hooks have interface IDs of their own, `nvapi_id::PreCallHook` and `nvapi_id::PostCallHook`, so the same list can cover them. Two small functions return null when the hook's ID is withheld and the bound hook otherwise, and the existing `if` statements then skip the call. The token keeps its starting value of 0 when the pre-call hook is withheld, so a remaining post-call hook receives 0, which is the behaviour the comment there already describes. `NvAPI_Initialize` does not go through the wrapper body, so listing the ID of the driver's initialize does nothing, and the comment above that function should say so.

Take `NVAPI_WITHHOLD_IDS=0x7FA2173A`, which is the ID of `DRS_EnumApplications`, on a driver that offers every function. At present the variable means nothing: the address is resolved, the driver runs and its own status comes back. With the new check, the address is null and `NvAPI_DRS_EnumApplications` returns `NVAPI_NO_IMPLEMENTATION`, which is -3, without touching the caller's count or array. `NvAPI_DRS_EnumSettings` has a different ID, so in the same process it still reaches the driver.

The parser has to be predictable on untidy input. For `7FA2173A, oops,,0x1FFFFFFFF` it should keep only the first entry: the prefix is optional, `oops` has no hexadecimal digits at its start, the empty entry has none at all, and the last number does not fit in 32 bits. I use `strtoull` rather than `strtoul`, because `unsigned long` has 32 bits on Windows and 64 on Linux, and the range check should work the same on both. An entry such as `0x12zz` is dropped as a whole rather than cut down to 0x12, since withholding an ID that nobody asked for would be confusing. The cost is that a mistyped entry is ignored silently, and I accept that for a developer option.

The listing benchmark goes through these wrappers, so the environment must not be read on every call. The list is parsed once, at the first check, into a function-local static, whose initialisation is safe when several threads arrive together. A later change to the variable therefore has no effect in a running process. With the variable unset, the list is empty and each check is a search over no elements. The list is deliberately never freed, so a call made while static objects are being destroyed can still read it.

Two existing comments need care. The one about the null address says that the driver offers no function and that the next call asks again, and neither part holds for a withheld ID. The one on the post-call hook says that it runs after every driver call that returns, which now has an exception. The comment at the top of the file should describe the variable, since that is where someone would look for it. One thing still has to be checked: MSVC may warn about `std::getenv`, which would matter if that build treats warnings as errors.

Tests should pin down that a withheld function returns `NVAPI_NO_IMPLEMENTATION` and that the simulated driver records no call, while another function still works. They should also cover each hook withheld separately, a bind failure that takes precedence over a withheld ID, and a list with malformed entries. Because the list is read once per process, each of these cases needs its own process with the variable set before the first wrapped call. The existing cases run without the variable and should see the same results as now.

@@ -1,15 +1,68 @@
 // The NVAPI entry points the tool calls. Each runs the gate, resolves its
 // driver function by interface ID on first use and calls it with the
 // caller's arguments unchanged.
+//
+// To see how a program copes with a driver that lacks a function, set the
+// environment variable NVAPI_WITHHOLD_IDS to a comma-separated list of
+// hexadecimal interface IDs, for example 0x7FA2173A,0xAE3039DA. The wrappers
+// then act as if the driver did not offer those functions. The IDs of the
+// pre-call and post-call hooks may be listed too.
 #include "NvApi.h"
 
 #include "DriverBinding.h"
 #include "NvApiInterfaceIds.h"
 #include "SingletonCriticalSection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 using driverapi::EntrySlot;
 
 namespace {
+
+constexpr const char* kWithheldIdsVariable = "NVAPI_WITHHOLD_IDS";
+
+// Reads a comma-separated list of hexadecimal interface IDs, each with or without a 0x prefix and
+// with optional spaces around it. An entry that is anything else, or that does not fit in 32 bits,
+// is skipped as a whole. A null list gives no IDs.
+std::vector<NvU32> parseInterfaceIds(const char* list) {
+    std::vector<NvU32> ids;
+    while (list) {
+        char* end = nullptr;
+        // 64 bits wide on every platform, so that the range check below works on each of them.
+        const unsigned long long id = std::strtoull(list, &end, 16);
+        const bool hasDigits = end != list;
+        while (*end == ' ')
+            ++end;
+        const bool endsEntry = *end == ',' || *end == '\0';
+        if (hasDigits && endsEntry && id <= UINT32_MAX)
+            ids.push_back(static_cast<NvU32>(id));
+        const char* comma = std::strchr(end, ',');
+        list = comma ? comma + 1 : nullptr;
+    }
+    return ids;
+}
+
+// Whether the environment asks for this ID to be treated as missing from the driver. The variable
+// is read once, at the first check; the list is never freed, so that calls made during program
+// exit can still use it.
+bool isWithheld(NvU32 interfaceId) {
+    static const std::vector<NvU32>& ids =
+        *new std::vector<NvU32>(parseInterfaceIds(std::getenv(kWithheldIdsVariable)));
+    return std::find(ids.begin(), ids.end(), interfaceId) != ids.end();
+}
+
+// The bound hooks, or null when the driver has none or the hook's ID is withheld.
+NvApiPreCallHookFn offeredPreCallHook() {
+    return isWithheld(nvapi_id::PreCallHook) ? nullptr : driverapi::boundPreCallHook();
+}
+
+NvApiPostCallHookFn offeredPostCallHook() {
+    return isWithheld(nvapi_id::PostCallHook) ? nullptr : driverapi::boundPostCallHook();
+}
 
 // Shared body of every wrapper below. Args are deduced from the arguments exactly as each wrapper
 // passes them, so those types and their order form the signature the driver address is called
@@ -25,21 +78,23 @@
     NvAPI_Status status = driverapi::ensureDriverLibrary();
     if (status != NVAPI_OK)
         return status;
-    void* address = driverapi::resolveEntryPoint(slot, interfaceId);
-    // No address means the driver offers no function for this ID; nothing is cached, so the next
-    // call asks again.
+    // Checked only after the bind, so that a bind failure is reported for a withheld ID as well.
+    void* address =
+        isWithheld(interfaceId) ? nullptr : driverapi::resolveEntryPoint(slot, interfaceId);
+    // No address means the ID is withheld or the driver offers no function for it; in the second
+    // case nothing is cached, so the next call asks again.
     if (!address)
         return NVAPI_NO_IMPLEMENTATION;
     // The pre-call hook may write a value here, which is handed unchanged to the post-call hook
     // together with the call's status; with no pre-call hook, the post-call hook receives 0.
     uint64_t token = 0;
-    if (NvApiPreCallHookFn pre = driverapi::boundPreCallHook())
+    if (NvApiPreCallHookFn pre = offeredPreCallHook())
         pre(interfaceId, &token);
     using DriverFunction = NvAPI_Status (*)(Args...);
     status = reinterpret_cast<DriverFunction>(address)(args...);
-    // Runs after every driver call that returns, whatever its status, and the status returned to
-    // the caller is the driver's own.
-    if (NvApiPostCallHookFn post = driverapi::boundPostCallHook())
+    // Unless withheld, runs after every driver call that returns, whatever its status, and the
+    // status returned to the caller is the driver's own.
+    if (NvApiPostCallHookFn post = offeredPostCallHook())
         post(interfaceId, token, status);
     return status;
 }
@@ -48,7 +103,8 @@
 
 // Only this entry point takes the singleton lock, so concurrent calls to it bind the library one
 // at a time. The driver's own initialize runs inside the bind, so once the library is bound a
-// further call returns NVAPI_OK at once.
+// further call returns NVAPI_OK at once. Withheld IDs are not checked here, so listing the ID of
+// the driver's initialize has no effect.
 NvAPI_Status NvAPI_Initialize() {
     CriticalSectionGuard locked(CSingletonCriticalSection::instance());
     driverapi::CallInFlight counted;
